Replies read aloud in voice mode decode the apostrophe only when it is written exactly as "&#39;". Other numeric character references in the HTML, such as "&#039;", "&#8217;" or "&#x1F600;", reach the speaker as raw code, which sounds like noise in the middle of a sentence.

Terminated decimal and hexadecimal references should become the characters they stand for, with 128 to 159 read as browsers read them. References that name no usable character stay as they are. A reply holding only "&#160;" should count as empty, and the hard length cut must not split a character in two.

plainSpeech decodes entities from a fixed table, kEntities, and compares the text at each "&" with the six entries in it. Five of them are named entities, and the sixth is the literal text "&#39;". That last one is really a numeric character reference, but the table treats it as just another fixed string. Any other number, or the same number written differently, matches no entry, so its characters are copied one by one into decoded.

The cause is therefore the form of the table, not a missing row. A numeric reference is a small grammar: an ampersand, a hash sign, an optional x, digits and a semicolon. Rows could cover "&#039;" and "&#8217;", but then "&#x2019;" and "&#x27;" would still be missing, and so would the whole range of emoji. Parsing the number handles all of them by one rule and lets me drop the "&#39;" row, because 39 comes out of the same rule.

Take "It&#039;s fine" as an example. Today the "&" is compared with the table, "&#39;" does not match because of the leading zero, and the result is still "It&#039;s fine". With the parser, the digits 0, 3 and 9 give 39, which is the apostrophe, and the result is "It's fine". "Don&#8217;t" likewise stays untouched today and becomes the word with a typographic apostrophe. "&#39;" itself gives the same apostrophe as before.

I want the decoding to stay in the single pass that already exists. The comment there explains that "&amp;lt;" must read as "&lt;" and not as "<", and the same must hold for numbers: "&amp;#39;" has to end as the text "&#39;". A separate pass for numbers after the named entities would break that. So the numeric check sits at the top of the same loop, and when it succeeds it advances i past the reference and continues with the next character.

The order relative to tag removal matters too, and it is already right. Decoding runs after the tag pass, so "&#60;b&#62;" ends as the visible text "<b>", just as "&lt;b&gt;" does. If I decoded numbers earlier, the angle brackets they produce could be taken for a tag and the words between them would be lost. Nothing has to move for this, provided that the new check lives in the decoding loop.

For the digits I write a small helper, digitOf, and do not use the conversion functions of QStringView or QChar::digitValue. The number conversions are lenient about things such as signs and surrounding space, and digitValue accepts digits of other scripts, none of which belongs in an HTML reference. The helper takes ASCII digits and the letters a to f in either case, and the caller rejects any digit that is not below the base. "&#1F;" therefore stops at F, finds no semicolon and stays as text.

A number can be arbitrarily long, so the value must not wrap around. I check after each digit whether the code has passed 0x10FFFF and give up at once if it has. Before each multiplication the value is at most 0x10FFFF, so even multiplying by 16 fits easily in a char32_t. Leading zeros do no harm, since they leave the value at zero until a real digit arrives.

The semicolon stays mandatory. Browsers also accept "&#39" without it, but the entries in kEntities all require it, and guessing where an unterminated number ends could swallow digits that belong to the sentence. "&#;" and "&#x;" contain no digits, so they are left alone as well. In all these cases numericReference returns nothing and the loop goes on exactly as it does now, copying the ampersand and what follows.

Some codes need their own decision. HTML reads 128 to 159 as Windows-1252, so "&#146;" means U+2019 and not a control character. I use a table of 32 values for that range, in which five positions hold 0 because no character is assigned. Zero, surrogate codes and control characters other than the white space codes 9 to 13 cannot be spoken, so those references stay as written, as they do today. Replacing them with U+FFFD would only give the speech engine another odd symbol.

White space written as a number is the case with the widest effect. "&#160;" becomes a no-break space, and since plainSpeech collapses white space afterwards, it acts like "&nbsp;" does. A reply of "<p>&#160;</p>" yields the literal text "&#160;" today and will yield an empty string. The comment at the top of the file promises either a non-empty text or an exception, so for such a reply replyTo should end in a failure and not in a spoken code. I consider that correct, but it is a change that a caller can notice.

Characters beyond U+FFFF take two QChars, so I append the high and low surrogate separately. That makes the hard cut relevant. When there is no usable period, the present line returns left(900), and this can end on the first half of such a pair. I let the cut fall back to 899 when the QChar at index 899 is a high surrogate. This also protects an emoji that stands in the reply directly, while the cut at a period needs no such care, because it always ends on the period itself.

An example for the cut is 899 letters without a period, followed by "&#x1F600;" and one more letter. Today the reference is plain text of nine characters, so the cut at 900 ends with a lone "&". With decoding alone the text would have 902 QChars and the cut would end on half of the emoji. With the adjusted cut the result is the 899 letters. The existing expectation of 900 for a long text should hold, as long as its content is ordinary letters.

Tests should pin down "&#039;", a decimal and a hexadecimal form of the same character, "&#146;" and an emoji. They should also check that "&amp;#39;" stays "&#39;", and that "&#0;", "&#xD800;", "&#1114112;" and "&#39" without a semicolon come back unchanged. A paragraph containing only "&#160;" should give an empty string, and the 899-letter text should give a size of 899. The signature of plainSpeech stays as it is, so existing calls compile without any adjustment.

@@ -2,7 +2,8 @@
  * Sends a spoken question to the backend and turns the HTML answer into text fit for speech.
  * AskVoice rejects a blank prompt before any request and hands the trimmed one to replyTo. That
  * method posts the form, maps client exceptions to failures, checks the shape of the body and
- * passes the reply through plainSpeech. A caller gets either a non-empty text or an exception.
+ * passes the reply through plainSpeech, which drops the tags and decodes named entities and numeric
+ * character references. A caller gets either a non-empty text or an exception.
  */
 #include "features/voice_mode/data/voice_reply_repository_impl.h"
 
@@ -12,6 +13,8 @@
 #include "platform/json/json_getters.h"
 #include "platform/text/trim.h"
 
+#include <optional>
+
 namespace tovik::voice_mode {
 
 QCoro::Task<QString> AskVoice::ask(QString prompt) {
@@ -20,6 +23,67 @@
     QCoro::Task<QString> asking = _repo->replyTo(trimmed);
     co_return co_await asking;
 }
+
+namespace {
+
+// HTML reads the numeric references 128 to 159 as Windows-1252, not as the control characters that
+// Unicode has there. A 0 marks the five codes without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 136
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 152
+};
+
+struct NumericReference {
+    char32_t character = 0;
+    qsizetype length = 0;  // from the "&" through the ";"
+};
+
+// The value of an ASCII hexadecimal digit, or -1.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The reference such as "&#8217;" or "&#x2019;" that `text` starts with. None when the form is
+// broken or the code names no character that can stand in a text.
+std::optional<NumericReference> numericReference(QStringView text) {
+    if (!text.startsWith(u"&#")) return std::nullopt;
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * base + digit;
+        // Checked at each digit, so that a long number cannot wrap around to a valid code.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != u';') return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    const bool whiteSpace = code >= 0x09 && code <= 0x0D;
+    if ((code < 0x20 && !whiteSpace) || code == 0x7F || QChar::isSurrogate(code)) return std::nullopt;
+    return NumericReference{code, i + 1};
+}
+
+// Characters beyond U+FFFF take two QChars.
+void appendCharacter(QString& out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        out.append(QChar(QChar::highSurrogate(character)));
+        out.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
+}  // namespace
 
 QString VoiceReplyRepositoryImpl::plainSpeech(const QString& html) {
     // Tags become spaces.
@@ -38,15 +102,22 @@
         }
         noTags.append(html[i]);
     }
-    // The six entities in one pass, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    // The five named entities and the numeric references in one pass, so that "&amp;lt;" reads as
+    // "&lt;" and not as "<", and "&amp;#39;" as "&#39;".
     static const std::pair<QStringView, QChar> kEntities[] = {{u"&nbsp;", u' '}, {u"&amp;", u'&'},
                                                               {u"&lt;", u'<'},   {u"&gt;", u'>'},
-                                                              {u"&quot;", u'"'}, {u"&#39;", u'\''}};
+                                                              {u"&quot;", u'"'}};
     // Decoding comes after the tag pass, so "&lt;b&gt;" ends as the text "<b>" and is not dropped
     // as a tag.
     QString decoded;
     decoded.reserve(noTags.size());
     for (qsizetype i = 0; i < noTags.size(); ++i) {
+        if (const auto numeric = numericReference(QStringView(noTags).mid(i))) {
+            appendCharacter(decoded, numeric->character);
+            // The loop adds the last step itself.
+            i += numeric->length - 1;
+            continue;
+        }
         bool replaced = false;
         if (noTags[i] == u'&')
             for (const auto& [entity, ch] : kEntities)
@@ -80,7 +151,10 @@
     // at index 40 would leave only 41, so up to index 80 it is ignored and the text is cut hard at
     // 900.
     const qsizetype period = collapsed.lastIndexOf(u'.', 900);
-    return period > 80 ? collapsed.left(period + 1) : collapsed.left(900);
+    if (period > 80) return collapsed.left(period + 1);
+    // The text is longer than 900 here, so index 899 exists. When it holds the first half of a
+    // surrogate pair, the cut comes before the pair and not inside it.
+    return collapsed.left(collapsed.at(899).isHighSurrogate() ? 899 : 900);
 }
 
 QCoro::Task<QString> VoiceReplyRepositoryImpl::replyTo(QString prompt) {
